The plain win check is the reference that tests compare Win Check against, but it takes the win list's own counts on trust. If the list miscounted a category, the reference memo would repeat the mistake and a comparison could still pass. PlainWinCheck should count the winners itself and fail with a clear message when the list's category counts, total or number of stored winners differ. PlainMemo should likewise fail when its category lines do not add up to the list's total, as happens when a list was filled with other numbers. Results for consistent input stay as they are.

PlainWinCheck exists so that tests have a second opinion on Win Check. It computes m and b for a ticket, decides which category the ticket belongs to, and hands the result to list.Add. After list.Trim it returns, and it keeps no record of how many tickets it put in each category. The only tally afterwards is the one inside tWinList, which is part of the program under test.

PlainMemo then reads that tally back through list.CountOf(j, i) for the category lines and list.Count() for the last line. The model's memo probably draws on the same class, though I have not confirmed that. If so, a fault in how tWinList counts would reach both sides of a comparison such as EXPECT_EQ on the memo lines, and the test would pass with two equal wrong answers. A reference should not depend on the counting it is supposed to confirm.

The remedy is for PlainWinCheck to keep its own tWinCounts array, increment it next to every list.Add, and compare it with the list at the end. tWinCounts already has the right shape, with main matches first and bonus matches second, so no new type is needed. The comparison covers all kWinMainLevels by kWinBonusLevels cells, including those the check left at zero, because a winner booked under the wrong category shows up in a cell that should be empty just as much as in the one that lacks it.

I considered having PlainMemo rebuild the counts from list.Items() instead. That works only while every winner is stored, since tWinList keeps tickets up to its store cap and only counts beyond it. It would also leave tests that call PlainWinCheck without the memo with no check at all. Counting at the point where the category is decided has neither drawback and costs one increment per winner. The cap still matters in one place: the expected number of stored winners is the smaller of the total and list.StoreCap(), so a list with a small cap is not reported as wrong.

The choice of category has to keep its meaning. Today a ticket with b above zero goes under (m, b) when the set holds that pair, otherwise under (m, 0) when the set holds that, and otherwise nowhere. I express this as a single category value: b when b is above zero and the set holds (m, b), else 0, followed by one test that the set holds (m, category). That gives the same three outcomes, and the add and the increment then stand together once instead of in two branches that could drift apart. The increment comes after list.Add on purpose, because Add raises ERangeError for matches outside its levels, so the array index is already known to be valid.

A concrete case for the first check is a set that holds 3 + 1 and a wheel with exactly one ticket that has three main matches and one bonus match. Suppose a fault made CountOf(3, 1) return 0. Under the present lines PlainWinCheck returns normally and the memo shows a dash for that category. Under the new lines my own cell for 3 and 1 is 1, so the function throws with the text "Win list disagrees on category 3 + 1: 0 listed, 1 counted". With a correct list the two values agree and nothing changes for the caller.

PlainMemo has a related weakness that needs no fault in tWinList. Its header describes it as the memo after a check of those numbers, yet nothing holds the caller to that. Take a list with a single winner under 3 + 1 and call PlainMemo with an empty bonus vector. The loop over i then covers only 0, so no line can show that winner and all category lines read as dashes, while the last line still reports one winning ticket. Adding up c over the lines gives 0 against a list.Count() of 1, and the new code throws instead of returning a memo that contradicts itself.

For a list filled by PlainWinCheck with the same arguments this sum always matches. A ticket's numbers are distinct, so its main matches cannot exceed the pick size or the count of main numbers, and its bonus matches cannot exceed the bonus numbers in use. Each winner is therefore on exactly one line that the loops reach. The callers I know of pass PlainMemo the numbers, set and list they have just given PlainWinCheck, so they keep getting the same lines. The sum does not prove that a list belongs to the numbers: a mismatch whose winners all still land on some line goes through.

I throw std::logic_error rather than use a test framework macro, because these helpers also serve the benchmark, which may not link the framework. An uncaught exception still fails a test and carries its text. Both functions share one small helper that builds the message, so it always names what disagrees, the listed value and the counted value.

A test should pin down that an ordinary check still fills the list as before, that a list with a store cap below its number of winners passes, and that PlainMemo throws for a list with a bonus winner when no bonus numbers are given. The throws in PlainWinCheck cannot be provoked without a faulty tWinList, so the existing comparisons exercise only their quiet side.

@@ -2,11 +2,14 @@
  * Checks a wheel's tickets one by one against typed main and bonus numbers, filling a win list
  * with each ticket's (main, bonus) category. It then builds the memo lines from that list and the
  * wheel's definition. Both functions cut the bonus numbers down to as many as the win set's bonus
- * levels.
+ * levels. The win list is the program's own, so its counts are not taken on trust: the check counts
+ * the winners itself and the memo adds up its lines, and both throw std::logic_error when the list
+ * disagrees.
  */
 #include "PlainWinCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/Format.h"
 
@@ -22,6 +25,28 @@
         break;
       }
   return common;
+}
+
+// Ends the test: the win list is at fault, or it was not filled with what the caller passes.
+[[noreturn]] void Disagree(const std::string& what, std::int64_t listed, std::int64_t counted) {
+  throw std::logic_error(Format("Win list disagrees on %s: %d listed, %d counted", {what, listed, counted}));
+}
+
+// Holds the win list to the winners counted here: every category, those without a winner too,
+// the total and the number of stored winners.
+void CheckList(const tWinList& list, const tWinCounts& counts) {
+  std::int64_t total = 0;
+  for (int m = 0; m < kWinMainLevels; ++m)
+    for (int b = 0; b < kWinBonusLevels; ++b) {
+      const std::int64_t counted = counts[m][b];
+      const std::int64_t listed = list.CountOf(m, b);
+      if (listed != counted) Disagree(Format("category %d + %d", {m, b}), listed, counted);
+      total += counted;
+    }
+  if (list.Count() != total) Disagree("the total", list.Count(), total);
+  // Past its cap the list goes on counting but stores no more tickets.
+  const std::int64_t stored = std::min(total, list.StoreCap());
+  if (list.StoredCount() != stored) Disagree("the stored winners", list.StoredCount(), stored);
 }
 
 // The bonus numbers that take part: as many as the set uses.
@@ -40,17 +65,20 @@
   const std::int64_t count = wheel.CombinationCount();
   tWheelReader reader(wheel);
   tCombination c{};
+  tWinCounts counts{};  // the winners per category, counted apart from the list
   for (std::int64_t i = 1; i <= count; ++i) {
     reader.GetCombination(c, i);
     const int m = Common(c.data(), k, main.data(), static_cast<int>(main.size()));
     const int b = bonus.empty() ? 0 : Common(c.data(), k, bonus.data(), static_cast<int>(bonus.size()));
     // Counted under its own category, else under the one without bonus.
-    if (b > 0 && WinSetHas(set, m, b))
-      list.Add(i, m, b);
-    else if (WinSetHas(set, m, 0))
-      list.Add(i, m, 0);
+    const int category = b > 0 && WinSetHas(set, m, b) ? b : 0;
+    if (!WinSetHas(set, m, category)) continue;
+    // Add raises for matches outside the list's levels, so the indexes below are in range.
+    list.Add(i, m, category);
+    ++counts[m][category];
   }
   list.Trim();
+  CheckList(list, counts);
 }
 
 std::vector<std::string> PlainMemo(const tFilteredWheel& wheel, const std::vector<std::uint8_t>& main,
@@ -78,6 +106,7 @@
   if (p > 0) memo.push_back(Format("%s %d of %d Power Numbers", {"", Common(numbers, p, main.data(), m), p}));
   memo.push_back("");
   memo.push_back("Matches");
+  std::int64_t shown = 0;  // winners on the category lines
   // One line per category of the set, bonus levels ascending and main matches descending from
   // min(k, m); with j 3, i 1, some bonus numbers and two tickets the line reads "   3 + 1 Bonus:
   // 2", and a category with no tickets shows a dash.
@@ -85,12 +114,16 @@
     for (int j = std::min(k, m); j >= 0; --j)
       if (WinSetHas(set, j, i)) {
         const std::int64_t c = list.CountOf(j, i);
+        shown += c;
         memo.push_back(Format("  %2d%s: %s", {j, b > 0 ? Format(" + %d Bonus", {i}) : std::string(),
                                                 c > 0 ? Format("%5d", {c}) : std::string("    -")}));
       }
   memo.push_back("");
   memo.push_back("Winning Tickets:");
   memo.push_back(Format("%s %5.0n of %5.0n", {"", list.Count(), static_cast<std::int64_t>(wheel.CombinationCount())}));
+  // After a check of these numbers with this set every winner is on exactly one category line. A
+  // list filled with other numbers or another set can hold winners that no line shows.
+  if (shown != list.Count()) Disagree("the memo's category lines", list.Count(), shown);
   return memo;
 }
 
